Several tests of the message actions can pass although the behaviour they describe is missing. A refill after a reload notice looks the same as the message that was there before. The reset test does not make sure that the lists hold anything first. The deferred refresh compares two sizes that can both be zero. A reaction is not checked on the message while its request is unanswered, and the column after a member's clear is only counted. Please make these tests tell a working action from one that does nothing. Keep the existing checks at least as strict.

The weakness here is in the tests' own logic. A check is useful only when the state it expects differs from the state that was there before the step under test. In five of these tests that difference is missing or is not established, so an action that does nothing could still pass. I go through them one by one, because the remedy depends on what each test can already observe.

The clearest case is the reload notice. The message in the channel before the notice has the text "kept", and the reply to the GetRecentMessagesCmd carries a message with key kAauiT0 and the same text "kept". The test then expects one row with the content "kept". That is also what the column would show if the notice had cleared nothing and the reply had been dropped.

With the present lines, suppose the handler sends the request but never empties the channel. The command count is right, the list has size 1, and the front row reads "kept", so the test passes. If the reply carries "refilled" under the same key, the same faulty handler leaves "kept" on screen and the comparison fails. A working handler shows "refilled", because the old message is gone by the time the reply comes in.

The cases that do not reload have a related gap. After the request count they go straight to target->clearMessages(), so the test itself removes the evidence of whether the notice cleared anything. I want to check the model before that call. I also assert that the model holds one message before the notice is delivered, because the absence of "kept" means little if the message was never there.

For that check I considered requiring an empty channel, but a clear made by a member leaves a summary row of type clear_messages, as the test for clears expects. Whether such a row also appears when the notice reports no deletions is something I would have to check, so an empty channel is too strong a claim for all the cases. Looking for the old text is enough: no remaining message may read "kept". This holds with or without a summary row, and it also holds while a reload request is still unanswered.

The reset test has the same problem in a simpler form. It expects both columns to be empty after resetUI, but nothing asserts that they held a row when resetUI was called. If the preceding notifyUI with the bypass filled nothing, the lists would be empty before and after, and the test would pass. Asserting one row per column and a non-empty model beforehand makes the later emptiness a result of the reset.

The second half of that test resets a channel that the first reset has already emptied, so it can observe only the popped page and the dropped currentChannel. I add a message with key kAauiT0 + 1 and refresh, which must give one row in each column again. That shows the columns still follow their channel after a reset, and it gives the second reset something to empty. These checks use EXPECT rather than ASSERT on purpose: popChatPage holds a reference to the local pops at that point, and an early return would skip the line that clears it.

The deferred refresh compares column(0).llist.size() with channel->messages().size(). The channel documents that new arrivals wait in a buffer during a deferral and that messages() keeps returning the list cached before. With the one message added during the deferral, the comparison is then 0 against 0. It is a correct statement, but it says nothing about whether the message ever reaches the column. The change counter beside it shows that a notification fired, not what was shown.

I keep that comparison and continue from it. Closing the deferral with deferDirty(false) merges the buffer, so the model must hold exactly one message. An ordinary notifyUI must then put the row with timestampMillis() equal to kAauiT0 into the column. A column that is notified but never filled passes today and fails at this point.

I then repeat the deferral with a row already on screen, since that is the situation a user meets while older messages load. A message with key kAauiT0 + 1 arrives, and a refresh without the bypass must leave the change counter and the single kAauiT0 row alone. After the deferral ends, the list must have two rows with kAauiT0 + 1 in front, because the display order is newest first. I do not assert the row count of a bypassed refresh beyond the existing comparison with the model, since that comparison already states the rule.

For reactions, the lines around the reply check the command that goes out and the flag the task returns, but not the message itself at that moment. The actions are documented to change the model first and ask the worker afterwards, so the right time to look is between the command and the reply. In the pass that is answered with true, the thumbs-up must list "me-c1". In the other pass the entry must already be gone, although the refusal has not been sent yet. Without this, a reaction that was never added could be taken for one that was added and then removed.

I assert that message->reactions exists before dereferencing it, so a missing object ends in a readable failure. I branch on replyFlag and use empty() for the removal rather than asking reactionUsers about an emoji without an entry. What that helper returns in such a case is probably an empty list, but the test has no need to depend on it.

After a member's clear, the column is only required to have one row. The model's summary is compared in detail, but any single row would satisfy the column check, for example the message the clear was supposed to remove. I make the size an ASSERT, because the next lines read front(), and then compare that row's type with clear_messages and its content with the model's summary. Comparing with summary avoids writing out the long text a second time.

None of this needs a new helper or a change to the actions. An alternative is a shared fixture step that fills the columns and asserts it, but the tests differ in which channel, key and deferral state they use, so a few local lines are easier to follow. What has to hold afterwards is that each sharpened check passes with the present program and fails when its action is skipped. The one to watch is the reload with the text "refilled", since it relies on the old message really being removed before the reply is merged by key.

@@ -318,6 +318,14 @@
     // id.
     EXPECT_EQ(sent.find(vessa::Value("targetTimestamp"))->asInt(), kAauiT0);
     EXPECT_EQ(sent.find(vessa::Value("user"))->asText(), "me-c1");
+    // The toggle is on the message before the worker has answered. Checked in both passes, so that
+    // a reaction which never got there is not taken for one that was added and removed again.
+    ASSERT_TRUE(message->reactions);
+    if (replyFlag) {
+      EXPECT_EQ(reactionUsers(*message->reactions, "👍"), std::vector<std::string>{"me-c1"});
+    } else {
+      EXPECT_TRUE(message->reactions->empty());
+    }
     worker().reply(SendReactionResult(aauiIdOf(sent), replyFlag));
     ASSERT_TRUE(spinUntil([&] { return react->ended(); }));
     EXPECT_EQ(react->value, std::optional<bool>(replyFlag));
@@ -354,12 +362,42 @@
   // Compared with the model's own size and not with a fixed number, as the message was added while
   // the channel was deferred.
   EXPECT_EQ(column(0).llist.size(), channel->messages().size());
+
+  // Both sizes above are 0 while the message waits in the buffer, so the rest looks for the message
+  // itself. Closing the deferral moves it into the model, and a refresh without the bypass then
+  // reaches the column.
+  channel->deferDirty(false);
+  ASSERT_EQ(channel->messages().size(), 1u);
+  AppActionsUI::notifyUI(*channel);
+  ASSERT_EQ(column(0).llist.size(), 1u);
+  EXPECT_EQ(column(0).llist.front()->msgData.timestampMillis(), kAauiT0);
+
+  // The same with a row already on screen: it stays alone and untouched during the deferral, and
+  // the newer message comes in above it afterwards.
+  channel->deferDirty(true);
+  channel->addMessage(aauiMessage(kAauiT0 + 1));
+  const int changesWithRow = columnChanges[0];
+  AppActionsUI::notifyUI(*channel);
+  EXPECT_EQ(columnChanges[0], changesWithRow);
+  ASSERT_EQ(column(0).llist.size(), 1u);
+  EXPECT_EQ(column(0).llist.front()->msgData.timestampMillis(), kAauiT0);
+  channel->deferDirty(false);
+  AppActionsUI::notifyUI(*channel);
+  EXPECT_GT(columnChanges[0], changesWithRow);
+  ASSERT_EQ(column(0).llist.size(), 2u);
+  EXPECT_EQ(column(0).llist.front()->msgData.timestampMillis(), kAauiT0 + 1);
 }
 
 TEST_F(AppActionsUITest, ResetUIEmptiesTheListsAndClosesTheOpenChat) {
   showInColumns(2);
   channel->addMessage(aauiMessage(kAauiT0));
   AppActionsUI::notifyUI(*channel, true);
+  // Both lists hold the message before the reset, so finding them empty afterwards means that the
+  // reset emptied them and not that they were never filled.
+  ASSERT_FALSE(channel->messagesIsEmpty());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(column(i).llist.size(), 1u) << i;
+  }
   int pops = 0;
   // The hook captures a local counter by reference and outlives the test body unless cleared,
   // which is why it is set to nullptr at the end.
@@ -374,12 +412,25 @@
   }
   EXPECT_TRUE(channel->messagesIsEmpty());
 
+  // The columns kept their channel, so a new message fills both lists again, and the second reset
+  // has something to empty as well. No ASSERT from here on: returning early would leave the hook
+  // with a reference to a dead counter.
+  channel->addMessage(aauiMessage(kAauiT0 + 1));
+  AppActionsUI::notifyUI(*channel, true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(column(i).llist.size(), 1u) << i;
+  }
+
   // With a chat open, the reset pops the page once and drops currentChannel; without one, as
   // above, the hook is not called.
   state().currentChannel = channel;
   AppActionsUI::resetUI();
   EXPECT_EQ(pops, 1);
   EXPECT_FALSE(state().currentChannel);
+  EXPECT_TRUE(channel->messagesIsEmpty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(column(i).llist.empty()) << i;
+  }
   AppActionsUI::popChatPage = nullptr;
 }
 
@@ -465,11 +516,18 @@
     target->addMessage(aauiMessage(kAauiT0, false, "peer", MsgType::text, "kept"));
     AppActionsUI::notifyUI(*target, true);
     const int before = worker().countOf("GetRecentMessagesCmd");
+    // The message is there before the notice, so its absence below is the work of the notice.
+    ASSERT_EQ(target->messagesLength(), 1u);
     worker().deliver(c.notice);
     pumpEvents();
     // Compared with the count before the notice, since earlier cases have already left requests
     // behind.
     ASSERT_EQ(worker().countOf("GetRecentMessagesCmd"), before + (c.reloads ? 1 : 0));
+    // Whether or not a load follows, the old message is gone. A clear may leave a summary row
+    // behind, so this looks for the old text and does not ask for an empty channel.
+    for (const auto& m : target->messages()) {
+      EXPECT_NE(m->msgData.content(), "kept");
+    }
     if (!c.reloads) {
       // The cases share channels and the key kAauiT0, so the channel is emptied before the next
       // case.
@@ -479,10 +537,14 @@
     const auto cmd = worker().commandsOf("GetRecentMessagesCmd").back();
     EXPECT_EQ(cmd.find(vessa::Value("channelDbid"))->asInt(), c.channelDbid);
     worker().reply(GetRecentMessagesResult::fromObjects(
-        {*aauiMessage(kAauiT0, false, "peer", MsgType::text, "kept")}, aauiIdOf(cmd)));
+        {*aauiMessage(kAauiT0, false, "peer", MsgType::text, "refilled")}, aauiIdOf(cmd)));
     pumpEvents();
+    // The page has the old key but another text. With the same text, a list that was neither
+    // emptied nor filled again would look right too.
+    ASSERT_EQ(target->messagesLength(), 1u);
+    EXPECT_EQ(target->messages().front()->msgData.content(), "refilled");
     ASSERT_EQ(column(0).llist.size(), 1u);
-    EXPECT_EQ(column(0).llist.front()->msgData.content(), "kept");
+    EXPECT_EQ(column(0).llist.front()->msgData.content(), "refilled");
     target->clearMessages();
   }
 }
@@ -612,7 +674,10 @@
             "Deleted for all participants:\n12 msgs, 3 reactions, 1 attach-meta,\n"
             "2 attach-files, 4 ratchet,\n0 queued-out, 7 pending-in");
   EXPECT_EQ(summary.sender, channel->othersMap.find("peer"));
-  EXPECT_EQ(column(0).llist.size(), 1u);
+  // The one row of the column is the summary, and not the message that the clear removed.
+  ASSERT_EQ(column(0).llist.size(), 1u);
+  EXPECT_EQ(column(0).llist.front()->msgData.type(), MsgType::clear_messages);
+  EXPECT_EQ(column(0).llist.front()->msgData.content(), summary.msgData.content());
 
   const int beforeReadOnly = appNotices;
   worker().deliver(UIChannelReadOnlyCmd(1, true));
